The scancode pair list accepts mistakes without complaint. If a scancode is listed twice, the later pair silently replaces the earlier one, and the key quietly gets the wrong DirectInput code. A pair for the unknown scancode, or one whose code is zero, also builds cleanly although it makes no sense. A scancode beyond the table does stop the build, but with an error about array access that says nothing about the list. Each of these mistakes should fail the build with a message that names the broken rule. Lookup results for the current list must stay as they are.

The table is filled by one loop in `buildTable`, which runs over `Pairs` and does `table[scancode] = code` for each entry. Nothing looks at the entries before they are stored. The comment beside that loop admits the main consequence: if a scancode were listed twice, the later pair would silently win. The comment above `Pairs` states the rule that each scancode appears once, but it is only a request to the reader. It also invites people to add pairs, which is exactly when such a slip happens.

Take a concrete slip. Suppose someone adds `{SDL_SCANCODE_A, dik::Z}` further down while the correct pair with `dik::A` is still there. `SDL_SCANCODE_A` is 4, so the loop first stores 0x1E in `table[4]` and then overwrites it with 0x2C. The build succeeds, and pressing A marks the slot for Z in the keyboard state that `readState` fills. With the new check, the build stops at the assertion about repeated scancodes, and no such table is ever produced.

Two other mistakes are just as quiet. A pair for `SDL_SCANCODE_UNKNOWN`, which is 0, would give a DirectInput code to something that is not a key. With `dik::Escape` as its code, `table[0]` becomes 0x01 today. The scancode map test expects 0 for scancode 0, so it would catch this, but only after a build and a test run, and without pointing at the list. A pair whose code is 0 is worse, because its slot reads exactly like a scancode without a pair, and the caller skips the key. Whoever added the pair would believe that the key is supported.

A scancode outside the array is a different case. `Table` is constexpr, so writing to `table[SDL_NUM_SCANCODES]` is already rejected during constant evaluation. The trouble there is the diagnostic, which probably talks about an index inside `std::array` and leaves the reader to work back to the list. I put the range into the same check as the unknown scancode, since both mean that the first half of the pair is unusable. The assertions stand before the definition of `Table`, so the readable message should come out ahead of the obscure one.

Since all the data is known at compile time, `static_assert` is the natural tool. A check at run time would need somewhere to report to and would only fire on a machine that runs the program, for a fault that is fixed when the file is compiled. Throwing from `buildTable` would also break the constant evaluation, but then the explanation sits in a `throw` expression inside the compiler's trace, and it would not suit a build with exceptions switched off.

The weakness of a plain `static_assert` is that its text is fixed, so it can name the rule but not the pair. For that reason the helpers return the index of the first offending pair, or `PairCount` when there is none, and the assertions compare the result with `PairCount`. Many compilers print both sides of a failed comparison, so the index then appears in the error. Where a compiler does not do this, the message still says which rule is broken. For repeated scancodes the helper returns the later of the two entries, because that is probably the one just added.

I keep three separate assertions instead of one combined check, because each mistake has a different remedy and deserves its own text. The duplicate search compares each entry with the ones before it. This is quadratic, but a list of keyboard keys is short and the work happens only in the compiler. An array of seen flags would avoid that cost, but it would need the range to be checked first, whereas the pairwise comparison is safe for any scancode value.

Sharing a code has to remain legal. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `dik::Backslash` on purpose, and the test requires that the two lookups agree. So the duplicate check looks at the scancode and ignores the code, and the comment above `Pairs` says so plainly.

Three comments have to move with this. The one in `buildTable` about the later pair winning becomes false, so it now says what the assertions guarantee to the loop. The one above `Pairs` becomes a statement of enforced rules. The file's opening comment gains a sentence about the build stopping on a bad list. `std::size` calls for `<iterator>`, and I include `<cstddef>` because the helpers deal in `size_t`.

The loop itself and the pairs do not change, so the table holds the same values as before, and the existing lookup tests should keep pinning them. A broken list cannot be covered by an ordinary unit test, because the test binary would not compile. The sensible check is to introduce each mistake by hand once, namely a repeated scancode, `SDL_SCANCODE_UNKNOWN`, `SDL_NUM_SCANCODES` and a zero code, and to confirm that the matching message appears.

@@ -4,12 +4,16 @@
  * scancode, so a lookup is one bounds check and one read rather than a search. Zero means that a
  * scancode has no DirectInput code, both in the table and in the function's result. The SDL
  * keyboard's readState calls the lookup for keys that are down and skips those that give zero.
+ * A mistake in the list that would lose or misplace an entry stops the build with a message that
+ * names the broken rule.
  */
 #include "sys/input/sdl_scancode_map.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sys/input/dik_codes.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Both sides name physical key positions, not the characters a layout prints on them, so the
-// mapping holds whatever keyboard language is active. Order does not matter as long as each
-// scancode appears once. Two scancodes may share a code: SDL_SCANCODE_BACKSLASH and
-// SDL_SCANCODE_NONUSHASH both give dik::Backslash, so either key being down marks that one slot as
-// down. To support another key, add a pair here; the table follows from it.
+// mapping holds whatever keyboard language is active. Order does not matter, but each scancode may
+// appear only once, and neither side of a pair may be zero; the asserts below the list enforce
+// this. Two scancodes may share a code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give
+// dik::Backslash, so either key being down marks that one slot as down. To support another key, add
+// a pair here; the table follows from it.
 constexpr std::pair<SDL_Scancode, uint8_t> Pairs[] = {
     {SDL_SCANCODE_ESCAPE, dik::Escape},
     {SDL_SCANCODE_1, dik::Digit1}, {SDL_SCANCODE_2, dik::Digit2}, {SDL_SCANCODE_3, dik::Digit3},
@@ -77,12 +82,54 @@
     {SDL_SCANCODE_POWER, dik::Power}, {SDL_SCANCODE_SLEEP, dik::Sleep},
 };
 
+constexpr size_t PairCount = std::size(Pairs);
+
+// Each of the three helpers below returns the index in Pairs of the first pair that breaks its
+// rule, or PairCount if none does. An index says more than a bool would: many compilers print both
+// sides of a failed comparison, so the error then shows which pair is at fault.
+
+// SDL_SCANCODE_UNKNOWN is zero and stands for no key, so it must not be given a code. Scancodes
+// from SDL_NUM_SCANCODES upwards have no slot in the table.
+constexpr size_t firstUnusableScancode() {
+  for (size_t i = 0; i < PairCount; ++i) {
+    const int scancode = Pairs[i].first;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return i;
+  }
+  return PairCount;
+}
+
+// A zero code could not be told apart from a scancode that has no pair.
+constexpr size_t firstZeroCode() {
+  for (size_t i = 0; i < PairCount; ++i) {
+    if (Pairs[i].second == 0) return i;
+  }
+  return PairCount;
+}
+
+// Gives the later of the two pairs. Only scancodes are compared, since sharing a code is allowed.
+constexpr size_t firstRepeatedScancode() {
+  for (size_t i = 0; i < PairCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (Pairs[earlier].first == Pairs[i].first) return i;
+    }
+  }
+  return PairCount;
+}
+
+static_assert(firstUnusableScancode() == PairCount,
+              "Pairs has a scancode that is SDL_SCANCODE_UNKNOWN or outside the table");
+static_assert(firstZeroCode() == PairCount,
+              "Pairs has a DirectInput code of 0, which means that a key has no code");
+static_assert(firstRepeatedScancode() == PairCount,
+              "Pairs lists a scancode twice; keep only one pair for it");
+
 // Turns the pair list into a direct index. For example, the pair for SDL_SCANCODE_A, which is 4,
 // stores dik::A, 0x1E, in table[4].
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildTable() {
   // The empty braces zero the whole array, which is what makes scancodes without a pair read as 0.
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  // If a scancode were listed twice, the later pair would silently win.
+  // The asserts above guarantee that every scancode is a valid index and that no slot is written
+  // twice.
   for (const auto& [scancode, code] : Pairs) table[scancode] = code;
   return table;
 }
